When TestBlock is misused, it says too little about what went wrong. In a build with assertions on, a misaligned block or an out-of-range Read or Write stops with only the text of the condition, without the address, offset or sizes involved. A request too long for the payload is cut by PostRequest without a word, so a driver author may puzzle over an answer to a request they never meant to send. These failures should print the actual values on stderr. What gets stored, and which conditions stop the program, should stay as they are.

TestBlock has three checks written as plain assertions: the constructor requires the memory to be aligned for a uint32_t, and Read and Write require offset plus size to stay within kTestBlockSize. When one of them fails, assert prints the source text of the condition. That text contains names such as offset and out.size() but not their values, and those values are what a developer needs first.

Take a Read at offset 128 into a span of 100 bytes. The sum is 228 and the block has 212 bytes, so the assertion fails today with the expression offset + out.size() <= kTestBlockSize and nothing more. The reader cannot tell whether the offset or the span is wrong, or by how much. With the new check, stderr first carries a line saying that 100 bytes at offset 128 do not fit, that the block has 212 bytes, and that 84 of them lie from that offset on. The assertion then fails as before.

PostRequest has a different weakness. Its contract says a request holds at most kTestPayloadSize bytes, which is 206, but a longer one is simply shortened by the std::min in the copy. With a 300-byte request, the first 206 bytes go into the payload and the last 94 vanish, and the caller gets no sign of it. The peer then works on a different request from the one the driver meant, and the mismatch only shows up later as a puzzling answer. After the change the same 206 bytes are stored, but stderr says that the request has 300 bytes, that the payload holds 206 and that the last 94 are not sent.

For the assertions I want to keep assert itself and only improve what is known when it fires. Small predicates do this well: each evaluates the condition, prints the values if it is false, and returns the result to assert. The program still stops at the same place and assert still reports its file and line. Because the predicate call sits inside the macro, a build with NDEBUG evaluates nothing, exactly as now. The predicates then have no user in such a build, so they are marked [[maybe_unused]] to avoid a compiler warning.

I considered throwing exceptions instead. That would turn a programming error into something callers might be expected to catch, and TestBlock reports no errors that way today. The relay and the test driver use these functions as plain calls, so a new exception would also raise the question of who handles it. Printing the values and leaving the control flow alone answers the actual complaint, which is about missing information.

For the long request I also considered an assertion, since the header states the limit. But the code deliberately describes cutting as its behaviour, and a test may well post an oversized request and look at the result. Stopping the program there would change what such a caller gets. A message on stderr keeps the stored bytes the same and still makes the loss noticeable. It has to appear in every build, because the cutting happens in every build, so it is an ordinary if statement and not part of an assert.

The boundaries need care so that correct calls stay quiet. A request of exactly 206 bytes fits and must print nothing, while 207 bytes lose one byte and must print, so the comparison is strictly greater than payload.size(). Read and Write keep their condition as it is, so an access that ends exactly at byte 212 still passes. When the offset itself lies beyond the block, for example 220, subtracting it from 212 would wrap around in unsigned arithmetic, so the message reports 0 remaining bytes in that case.

The alignment message gives the address, the required alignment and the remainder. An address that ends in 2 on a platform where uint32_t needs 4-byte alignment is reported with remainder 2, which points quickly to a buffer that starts at the wrong place. One shared predicate serves both Read and Write, and it takes the name of the access so that the message tells which of the two was called.

All of this goes to stderr through std::fprintf, which needs cstdio. The sizes are size_t values, so %zu matches them, and the address is passed as a const void pointer for %p. Standard error suits the driver tool, which writes the answer payloads to its own output stream, probably standard output; the diagnostics should not be mixed into those. The comment at the top should also mention the reporting, since a caller who sees a line on stderr will probably look there.

A test should post 207 bytes, capture stderr and check for the sizes 207 and 206, and confirm that the payload still equals the first 206 bytes. A second case with 206 bytes should expect empty stderr. In builds with assertions on, a death test can Read 100 bytes at offset 128 and match the offset and the 84 remaining bytes, with a similar case for Write. It still has to be checked whether any existing test compares the driver's whole stderr while sending an oversized request, since that is the one situation where the new message would show.

@@ -3,6 +3,9 @@
  * 32-bit value with acquire loads and release stores, and payload bytes one at a time with relaxed
  * order. PostRequest writes the payload before the command word, so a reader that sees the word
  * also sees the payload.
+ *
+ * Misuse is reported on stderr with the values involved: a misaligned block or an access outside
+ * the block just before its assert fails, and a request longer than the payload when it is cut.
  */
 #include "core/TestBlock.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pebblecast::zr480 {
@@ -36,6 +40,32 @@
     }
 }
 
+// The two checks below are called only inside assert, so a build with NDEBUG does not use them.
+// assert shows the text of a failed condition but not its values, so they print the values first.
+
+// Whether `bytes` is aligned for the command word.
+[[maybe_unused]] bool IsAligned(const uint8_t* bytes) {
+    const size_t remainder = reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t);
+    if (remainder == 0) return true;
+    std::fprintf(stderr,
+                 "TestBlock: the block at %p is not aligned to %zu bytes (remainder %zu)\n",
+                 static_cast<const void*>(bytes), alignof(uint32_t), remainder);
+    return false;
+}
+
+// Whether `count` bytes at `offset` lie in the block. `access` is the name of the calling
+// function, for the message.
+[[maybe_unused]] bool IsInBlock(const char* access, size_t offset, size_t count) {
+    if (offset + count <= kTestBlockSize) return true;
+    // An offset past the end leaves no bytes; the plain difference would wrap around.
+    const size_t available = offset < kTestBlockSize ? kTestBlockSize - offset : 0;
+    std::fprintf(stderr,
+                 "TestBlock::%s: %zu bytes at offset %zu do not fit: the block has %zu bytes, "
+                 "%zu of them from that offset on\n",
+                 access, count, offset, kTestBlockSize, available);
+    return false;
+}
+
 }  // namespace
 
 std::string TestChannelName() {
@@ -45,7 +75,7 @@
 }
 
 TestBlock::TestBlock(std::span<uint8_t, kTestBlockSize> bytes) : m_bytes(bytes.data()) {
-    assert(reinterpret_cast<uintptr_t>(m_bytes) % alignof(uint32_t) == 0);
+    assert(IsAligned(m_bytes));
 }
 
 uint32_t TestBlock::Command() const {
@@ -59,19 +89,26 @@
 }
 
 void TestBlock::Read(size_t offset, std::span<uint8_t> out) const {
-    assert(offset + out.size() <= kTestBlockSize);
+    assert(IsInBlock("Read", offset, out.size()));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::atomic_ref(m_bytes[offset + i]).load(std::memory_order_relaxed);
 }
 
 void TestBlock::Write(size_t offset, std::span<const uint8_t> in) {
-    assert(offset + in.size() <= kTestBlockSize);
+    assert(IsInBlock("Write", offset, in.size()));
     for (size_t i = 0; i < in.size(); ++i)
         std::atomic_ref(m_bytes[offset + i]).store(in[i], std::memory_order_relaxed);
 }
 
 void TestBlock::PostRequest(std::span<const uint8_t> request) {
     std::array<uint8_t, kTestPayloadSize> payload{};
+    // The peer cannot tell that a request was cut, so the driver's side has to say it.
+    if (request.size() > payload.size()) {
+        std::fprintf(stderr,
+                     "TestBlock::PostRequest: the request has %zu bytes but the payload holds "
+                     "%zu, so the last %zu are not sent\n",
+                     request.size(), payload.size(), request.size() - payload.size());
+    }
     // A longer request is cut to kTestPayloadSize bytes, and the zeroed rest overwrites an earlier
     // request.
     std::copy_n(request.begin(), std::min(request.size(), payload.size()), payload.begin());
